Handle large boxes without a finite extent, such as an endless floor or a zone open at one end, properly when listing the pairs of large boxes. Today each one counts as size zero when the cell size of the coarse grid is chosen. A few of them can shrink the cells to a hundredth of a unit, and look-ups there stop being useful. A refused look-up can also list a pair twice. Endless boxes should not influence the grid, and each overlapping pair should be listed once. Pairs involving endless boxes may come in a different order.

PairsOfLarge deals with the boxes that are too large for the query grid. When there are more than kFewLarge of them, it builds `_largeGrid`, whose cell size is twice the median of the boxes' largest sides, and lets the other boxes look themselves up in it. A box whose size is not finite is pushed into `_sizes` as 0.0f. The code therefore already expects such boxes, but it treats "endless" as "tiny", which is the opposite of what the box is.

That zero goes straight into the median. Take eleven large boxes, five with largest sides of 10, 12, 20, 30 and 40 and six that are endless. The sorted sizes start with six zeros, the middle index is 5, and the value there is 0. The cell size then falls back to the 1e-2f minimum. A box one unit across covers about a hundred such cells along each axis, far beyond the 64 that QueryGrid names as kMaxCellsPerQuery, so its look-up is probably refused whenever the grid would really have to walk those cells.

A refusal leads to a second problem. The loop first visits everything in `_largeGrid.large()`, and only then calls `_largeGrid.Box`. If Box returns false, the fallback visits every position from 0 to the end of `large`, including those just visited from the list. Each of those that overlaps is passed to `report` twice and its pair is appended twice, although the class promises to list each pair exactly once. I still have to check how often Box really refuses here, but nothing in these lines prevents the repetition when it does.

The bounds in `around` have a related weakness. They start from the first large box, whatever it holds. If that box has a NaN coordinate, `glm::min` and `glm::max` probably keep the NaN, and then `boxes[b].Overlaps(around)` is false for every other box, so the pairs of all the large boxes with the rest are lost. An infinite side does less damage, but it makes the bounds so wide that they reject hardly anything.

The root of all this is that a box without a finite size does not belong in a grid. I want one test for that, IsBounded, which checks that all three components of max minus min are finite. If either end of an axis is infinite or NaN, the difference is not finite, so a half-open zone is caught as well. A box with finite corners whose size overflows a float also counts as unbounded, which is harmless, because it is still compared by its real corners.

The simplest alternative is to leave the zero out of `_sizes` and change nothing else. That repairs the median, but the endless boxes would still be placed with Update and still widen or poison `around`, and the median would have no elements at all if every large box were endless. Keeping a separate list of endless boxes is another option, but it needs either a new member or an allocation in every step, and this class takes care to avoid allocating. Testing an endless box against all the others as soon as the sizing loop meets it needs no storage. It also costs about what a visit from `_largeGrid.large()` for every look-up costs today.

The threshold should count only bounded boxes as well, since they are the only ones a grid can help with. With five large boxes of which three are endless, the present code goes past the limit of 4, takes the median of three zeros and two real sizes, and builds a grid with cells of 0.01. With the new count there are two bounded boxes, so the direct loop handles all five and no grid is built. In the example with eleven boxes, the median is taken from the five real sizes, its middle index is 2, the value is 20 and the cells are 40 units wide. The sizing code is then reached only with at least five bounded boxes, so the median always has elements to choose from.

For the repeated visits I can reuse the marks that FindPairs already keeps in `_seen`. Each box that looks itself up takes a fresh value from NextLookUp, and `visit` ignores a large box that already carries it. Since `_seen` is indexed by box, I mark `large[j]` and not the position `j`. The fallback must also leave out the unbounded boxes, because their pairs are already reported by then. Positions in the grid stay positions in `large`, so endless boxes simply leave gaps among the entries, which QueryGrid probably accepts, as it has a state for entries that are not placed.

Pairs among the large boxes themselves are still compared directly. When every large box has a finite size, the bounded count equals `large.size()`, so the same branch, bounds, cell size and visiting order follow, and the only possible difference is that a refused look-up no longer repeats a pair. With endless boxes the order can change, because past the threshold their pairs come before those found through the grid.

A test should compare the result with a brute-force list, sorted and with duplicates kept, so that a repeated pair fails. Useful cases are a mix with more endless than bounded large boxes on both sides of the threshold, a zone open at one end only, and a first large box with a NaN coordinate, which should appear in no pair and hide none of the others.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t kFewLarge = 4;
+
+// Whether the box has a finite size along every axis. One that has not (an endless floor, a zone open
+// at one end) tells nothing about a fitting cell size and cannot be placed in cells.
+bool IsBounded(const Aabb& box) {
+    const Vector3 size = box.max - box.min;
+    return std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
+}
 
 // Aabb::Overlaps with the road's length first: boxes lie along it far more than across it or above
 // one another, so most pairs are told apart by the first two comparisons, and told apart the same
@@ -100,9 +107,12 @@
             report(large[j], large[k]);
     }
     const std::uint32_t count = static_cast<std::uint32_t>(boxes.size());
-    if (large.size() <= kFewLarge) {
-        // A handful (the magnet, a zone or two): each of the others is held to each of them directly,
-        // which costs less than finding its cells in a grid of them.
+    // Only the bounded ones can gain from a grid; the unbounded are held to the others directly anyway.
+    const auto bounded = std::count_if(large.begin(), large.end(),
+                                       [&](std::uint32_t a) { return IsBounded(boxes[a]); });
+    if (static_cast<std::size_t>(bounded) <= kFewLarge) {
+        // A handful (the magnet, a zone or two), beside any unbounded ones: each of the others is held
+        // to each of them directly, which costs less than finding its cells in a grid of them.
         for (std::uint32_t b = 0; b < count; ++b) {
             if (_isLarge[b]) continue;
             for (std::uint32_t a : large)
@@ -110,32 +120,51 @@
         }
         return;
     }
-    // The others look themselves up in a grid of the large boxes, with cells twice the typical one.
-    Aabb around = boxes[large[0]];
+    // The others look themselves up in a grid of the bounded large boxes, with cells twice the typical
+    // one. An unbounded box stays out of the grid, its size and its bounds: the others are held to it
+    // here, one by one.
+    Aabb around;
     bool anyTrigger = false;
     _sizes.clear();
     for (std::uint32_t a : large) {
         const Aabb& box = boxes[a];
+        if (!IsBounded(box)) {
+            for (std::uint32_t b = 0; b < count; ++b) {
+                if (!_isLarge[b]) report(a, b);
+            }
+            continue;
+        }
+        if (_sizes.empty()) around = box;  // the first bounded one
         around.min = glm::min(around.min, box.min);
         around.max = glm::max(around.max, box.max);
         anyTrigger = anyTrigger || triggers[a];
         const Vector3 size = box.max - box.min;
-        const float largest = std::max({size.x, size.y, size.z});
-        _sizes.push_back(std::isfinite(largest) ? largest : 0.0f);
+        _sizes.push_back(std::max({size.x, size.y, size.z}));
     }
     const auto middle = _sizes.begin() + static_cast<std::ptrdiff_t>(_sizes.size() / 2);
     std::nth_element(_sizes.begin(), middle, _sizes.end());
     _largeGrid.Reset(std::max(*middle * 2.0f, 1e-2f));
-    for (std::size_t j = 0; j < large.size(); ++j)
-        _largeGrid.Update(static_cast<std::uint32_t>(j), boxes[large[j]]);
+    for (std::size_t j = 0; j < large.size(); ++j) {
+        const Aabb& box = boxes[large[j]];
+        if (IsBounded(box)) _largeGrid.Update(static_cast<std::uint32_t>(j), box);
+    }
     for (std::uint32_t b = 0; b < count; ++b) {
         if (_isLarge[b] || (!triggers[b] && !anyTrigger) || !boxes[b].Overlaps(around)) continue;
-        const auto visit = [&](std::uint32_t j) { report(large[j], b); };
+        // Each large box met is marked, so that one visited from the list below is not reported again
+        // when the grid refuses the look-up and all the bounded ones are visited instead.
+        const std::uint32_t lookUp = NextLookUp();
+        const auto visit = [&](std::uint32_t j) {
+            const std::uint32_t a = large[j];
+            if (_seen[a] == lookUp) return;
+            _seen[a] = lookUp;
+            report(a, b);
+        };
         for (std::uint32_t j : _largeGrid.large())  // too large even for that grid
             visit(j);
         if (!_largeGrid.Box(boxes[b], visit)) {
-            for (std::uint32_t j = 0; j < large.size(); ++j)
-                visit(j);
+            for (std::uint32_t j = 0; j < large.size(); ++j) {
+                if (IsBounded(boxes[large[j]])) visit(j);
+            }
         }
     }
 }
